The pacer parameter test can hang or mislead the operator when the analyzer refuses to go on. While the analyzer is being switched into pacer mode, a module overload or missing pacer reply only causes the command to be sent again, and so does any other unclear reply, without end. While waiting for data, the same two refusals are treated as "no data yet". Those refusals should end the run at once with the box that fits, and an unclear mode switch should give up after about 12 seconds with the analyzer's error box. An overload warning must reach the operator quickly, and should not appear because of an unrelated failure.

SetPacerMode has two ways out of its loop that depend on the reply: one that begins with "OK" and one that begins with "ERR". Apart from those, only a stop, a lost link or an exception ends it. Every other reply leads straight back to PumpOnce and another "PACEPMODE". There is no count and no clock, so an analyzer that keeps giving the same unusable answer keeps the run in that loop until the operator presses Stop.

The replies that matter most here are the ones in which the analyzer says what is wrong. PacerReply::Classify already knows two of them, ModuleOverload and NoPacer, and RefuseReply already picks a box for each and stops the run. The mode switch consults neither. An overload is the worst case, because its message tells the operator to switch off and disconnect the leads, and nothing of that appears while the command is being repeated.

Take "MODULEOVERLOAD" with its line end as the constant answer to "PACEPMODE". Under the present condition, Begins gives false for both "ERR" and "OK" and mfStopped is false, so the loop continues for as long as that answer comes. With the new judgement, the first such reply is Refused, the loop ends after one send, and RefuseReply shows the overload box and stops the run.

The poll has a milder form of the same weakness. After "QDATA" the code looks only for "OLDDATA" or "NEWDATA", so a refusal there counts as a poll without data. If "QDATA" answers "NO PACER" every time, the run waits six rounds of 2000 ms, about 12 s, before it gives up, probably with the box about missing data. With the check placed right after the reply is known to be valid, the run ends on the first poll, after about 2 s, with the missing-pacer box.

I put the shared question into one small function, ExplainsRefusal, which is true only for ModuleOverload and NoPacer. Both loops ask it, so they cannot drift apart on what counts as an explained refusal. It works on Classify rather than on its own string comparisons, because the tokens are already defined there and line ends are already handled.

I deliberately do not refuse every reply to "QDATA" that is neither "OLDDATA" nor "NEWDATA". The analyzer may well have other ways to say that nothing is ready, and today those simply use up a poll. Stopping on Error or Unexpected would end runs that can still succeed on a later round. The two explained refusals are different, since they name a condition that the operator has to correct.

For the mode switch I want a limit as well, because a reply that is neither clear success nor clear refusal can also repeat for ever. I considered counting tries, but the loop has no pause between them, so a count would mean a very different time on a fast link than on a slow one. A deadline on steady_clock expresses what the operator experiences and does not depend on the wall clock being left alone.

The length of that deadline comes from PollInterval times PollLimit, which is 2000 times 6, or 12000 ms. That is the patience the test already has when it waits for data, so I see no reason to invent another figure. If either constant changes later, the mode switch follows it. The deadline is tested only after a reply has been judged, so at least one "PACEPMODE" is always sent and an "OK" that arrives late is still accepted.

I also considered adding a Wait between tries. That would slow down a switch that succeeds on the second or third attempt, and it would change the sequence of calls on the link in runs that work today. The deadline alone cures the endless loop, so the tries keep their present rhythm, with PumpOnce before each one so that Stop still gets through.

The order of the tests inside the loop matters. An "ERR" reply leaves the loop before TimedOut is asked, as it does now. For all other replies, TimedOut is asked and mfStopped is honoured before anything else is done. An overload reply that arrives after the operator has pressed Stop therefore opens no box, which matches how the loop ends quietly on a stop today. The new check in the poll also stands after its own mfStopped test.

The choice of box has a smaller fault that belongs to the same problem. ModeErrorCode is applied to whatever reply holds, even when the code arrives there through an exception. Suppose the first answer is "BUSY=20" and the second Send throws something other than the link's own error. The variable still holds "BUSY=20", the two characters after "=" read as 20, and the overload box appears although no overload was reported. With the new lines the code is read only when the reply was judged Failed, so this case gets the generic analyzer box.

For that reason I keep the judgement in a ModeAnswer variable that outlives the try block, beginning as Unclear. Success returns from inside the loop, so whatever comes after the try block is a failure: Refused goes to RefuseReply, Failed with code 20 goes to the overload box, and the rest, including an expired deadline, goes to ShowAnalyzerErrorBox. The link's own error still returns without a second box. The final assignment to mfStopped repeats what RefuseReply has done, which is harmless.

RunMeasurement needs no new branch. It already tests Usable after SetPacerMode, and a switch that is given up sets mfStopped, so the run ends there before the load reply is judged. Only its comment needs to say so. The comment on SetPacerMode's declaration lists the ways the switch ends and does not know the time limit, so it is worth bringing up to date when that header is next touched.

Tests should pin down a constant "MODULEOVERLOAD" and a constant "NO PACER" to "PACEPMODE", each giving exactly one send, the fitting box and a stopped run. The same two replies to "QDATA" should end the run on the first poll. A few unclear replies followed by "OK" should still lead to a normal run, and "ERR=20" should still show the overload box. The "BUSY=20" case followed by an exception should show the generic box. A reply that stays unclear needs about 12 s of real time to reach the limit, so that check probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Runs the pacer parameter test. RunMeasurement sends the load, switches the analyzer into pacer
  * mode with SetPacerMode, checks the load reply, and then PollForData polls until "PACEPDATA"
  * brings a data reply, which is stored and rated. Each step checks Usable or the link timeout. A
- * stop, a lost link or a refused reply sets mfStopped and ends the run with nothing stored.
+ * stop, a lost link, a refused reply or a wait that runs out sets mfStopped and ends the run with
+ * nothing stored. The mode switch and the poll both end at once when the analyzer reports a module
+ * overload or a missing pacer, and both give up after about 12 s without a usable reply.
  */
 #include "testlib/elements/CTestPacerPar.h"
 
@@ -13,6 +15,8 @@
 #include "testlib/elements/PacerReply.h"
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 namespace ztest {
 
@@ -24,6 +28,34 @@
     {"PACC", "20127::Pacer Current"},
     {"PACW", "20128::Pacer Width"},
 }};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the mode switch is tried: as long as the poll waits for data (12 s).
+constexpr std::chrono::milliseconds kModeSwitchTime{CTestPacerPar::PollInterval * CTestPacerPar::PollLimit};
+
+// What a reply to "PACEPMODE" means for the mode switch.
+enum class ModeAnswer {
+    Done,    // begins "OK": the analyzer is in pacer mode
+    Failed,  // begins "ERR": its code chooses the box
+    Refused, // a module overload or a missing pacer
+    Unclear, // anything else: the command is sent again
+};
+
+// The analyzer names a condition that the operator has to correct, so asking again is of no use.
+bool ExplainsRefusal(std::string_view reply)
+{
+    const PacerReplyKind kind = PacerReply::Classify(reply);
+    return kind == PacerReplyKind::ModuleOverload || kind == PacerReplyKind::NoPacer;
+}
+
+ModeAnswer JudgeModeReply(std::string_view reply)
+{
+    if (AnalyzerReply::Begins(reply, "ERR")) return ModeAnswer::Failed;
+    if (AnalyzerReply::Begins(reply, "OK")) return ModeAnswer::Done;
+    if (ExplainsRefusal(reply)) return ModeAnswer::Refused;
+    return ModeAnswer::Unclear;
+}
 
 } // namespace
 
@@ -55,6 +87,7 @@
     if (!loadReply) return;
 
     // Usable turns false after a timeout or a stop, so each later step is skipped once one fails.
+    // A mode switch that is refused or given up counts as a stop and has shown its box already.
     if (Usable()) Wait(25);
     if (Usable()) SetPacerMode();
     if (!Usable()) {
@@ -76,7 +109,7 @@
 std::optional<std::string> CTestPacerPar::PollForData()
 {
     // Each round first waits PollInterval (2000 ms), so six polls without data give up after about
-    // 12 s.
+    // 12 s. A module overload or a missing pacer ends the poll in the round that reports it.
     int polls = 0;
     while (true) {
         Wait(PollInterval);
@@ -84,6 +117,11 @@
         const std::string reply = Send("QDATA");
         if (TimedOut()) mfStopped = true;
         if (mfStopped) return std::nullopt;
+        // Any other reply that brings no data only uses up its poll.
+        if (ExplainsRefusal(reply)) {
+            RefuseReply(reply);
+            return std::nullopt;
+        }
         ++polls;
         if (AnalyzerReply::Begins(reply, "OLDDATA") || AnalyzerReply::Begins(reply, "NEWDATA")) {
             Wait(15);
@@ -112,17 +150,21 @@
 
 void CTestPacerPar::SetPacerMode()
 {
+    const SteadyClock::time_point giveUpAt = SteadyClock::now() + kModeSwitchTime;
     std::string reply;
+    ModeAnswer answer = ModeAnswer::Unclear;
     try {
-        // PumpOnce keeps window events flowing between tries. "PACEPMODE" is resent until "OK",
-        // and an "ERR" reply leaves the loop for the boxes below.
+        // PumpOnce keeps window events flowing between tries. "PACEPMODE" is resent while the
+        // reply is unclear and time is left. "OK", a stop and a lost link return from here; all
+        // else leaves the loop for the boxes below.
         do {
             PumpOnce();
             reply = Send("PACEPMODE");
-            if (AnalyzerReply::Begins(reply, "ERR")) break;
+            answer = JudgeModeReply(reply);
+            if (answer == ModeAnswer::Failed) break;
             if (TimedOut()) mfStopped = true;
-        } while (!AnalyzerReply::Begins(reply, "OK") && !mfStopped);
-        if (!AnalyzerReply::Begins(reply, "ERR")) return;
+            if (mfStopped || answer == ModeAnswer::Done) return;
+        } while (answer == ModeAnswer::Unclear && SteadyClock::now() < giveUpAt);
     } catch (const plat::ComError& error) {
         // The link has shown its own message for its error: no second box.
         if (error.Number() == vti::eeVTI_Error) {
@@ -131,9 +173,13 @@
         }
     } catch (...) {
     }
-    // Error code 20 gets the overload box. Any other error reply, and any exception other than the
-    // link's own error, gets the generic analyzer box.
-    if (PacerReply::ModeErrorCode(reply) == 20) {
+    // A refusal that the analyzer explains gets the box that RefuseReply chooses, and an "ERR"
+    // reply with code 20 gets the overload box. Any other error reply, a switch that ran out of
+    // time and an exception while the reply was unclear get the generic analyzer box. The code is
+    // read from an "ERR" reply only: after an exception the text may be left from an earlier try.
+    if (answer == ModeAnswer::Refused) {
+        RefuseReply(reply);
+    } else if (answer == ModeAnswer::Failed && PacerReply::ModeErrorCode(reply) == 20) {
         plat::IgnoreErrors([] { ShowOverloadBox(); });
     } else {
         plat::IgnoreErrors([] { ShowAnalyzerErrorBox(); });
